When the window layout is built again, the arrangement the user made in it is lost. The saved-files panel goes back to its first page, and the divider between the line window and the other windows jumps back to its default place. While the saved-files panel stays in the layout, its selected page should stay selected. If that page is gone, the page now in its place should be shown, or the last one. A divider the user has moved should keep its proportion, unless it shut one side completely. A divider nobody moved should behave as today.

`zbudujUklad` does not adjust the existing layout; it makes a new one. It takes the old tree from `oknoMdi->widget()`, calls `przeniesOkna()` and then creates new splitters, including the root splitter `korzen` with the object name `ukladOkien`. The saved-files panel is new as well, because `panelZapisanychPlikow` starts with `new QTabWidget`. The windows themselves appear to be reused, but the state held by the containers around them is not carried over.

Two pieces of that state belong to the user. A fresh `QTabWidget` selects the first page added to it, so a user who is reading the third file is sent back to the first. A fresh `korzen` gets only its two stretch factors of 1, so Qt divides the width from the size hints of the two halves, whatever place the user dragged the handle to. The link code in `mainwindow_lacze.cpp` also calls `zbudujUklad()`, so a rebuild does not always follow a deliberate choice in a menu.

The selection has to be read before `przeniesOkna()` runs. That function probably takes the pages out of the old tab widget, and the tab widget then moves its current index by itself. I therefore read the old tree immediately after `stary` is fetched and keep the result in a small local record. The old widgets can be found by the object names they already have. No new member is needed in the main window, and a first build with no old tree simply gives an empty record.

I keep the selected page as a `QPointer` together with its index. A pointer alone is not enough, because the comment in `panelZapisanychPlikow` says that a page freed with "Usuń" goes with its entry, so the page may be destroyed while the new panel is made. The `QPointer` is then null, and the index selects the page now standing in that position, limited to the last one. An index alone would be wrong too: a file that takes an earlier free entry would shift the pages, and the same index would name a different file.

For the divider I considered copying the old sizes on every rebuild, but that would change the result for users who never touched it. The width that follows from size hints today would be frozen at whatever the first layout happened to be. `splitterMoved` is emitted when the handle is moved and not by `setSizes`, so I let it set a dynamic property on `korzen`, and the sizes are carried over only when that property is set. The property is set again on the new splitter, so the position also survives the next rebuild.

A half dragged completely shut has width 0. If I carried that over, a window newly added to that half would be invisible, so such a position is not kept and the halves open at their default widths, as they do now. I leave the splitters inside the right half alone, because the number of windows in its rows varies and old sizes need not fit the new contents.

Take three saved files with the third page selected, index 2. Today a rebuild shows index 0; afterwards the same page stays selected. If that third page was removed, two pages remain, `qMin(2, 1)` gives 1, and the second page is shown. For the divider, take halves dragged to 700 and 600 pixels. Today the new splitter ignores these values; afterwards it receives `setSizes({700, 600})`, which gives the same widths in an area of the same size, as long as the minimum widths allow it. In an area of another size the proportion is kept.

A test should select a later page, rebuild and compare `currentWidget()`, then repeat this with the selected entry freed. It should also drag the handle of `ukladOkien`, rebuild twice and compare `sizes()`, and check that a half dragged shut is open again after a rebuild. A divider left untouched should give the same widths as a fresh layout.

@@ -48,6 +48,36 @@
 namespace {
 const QString plikKonfiguracji = QStringLiteral("config.xml");
 const QString plikAngielski = QStringLiteral("lumeno_en.qm");
+const QString nazwaUkladu = QStringLiteral("ukladOkien");
+const QString nazwaZakladek = QStringLiteral("tabWidgetZapisy");
+// Set on the root splitter once the user has moved its divider.
+constexpr char dzielnikPrzesuniety[] = "dzielnikPrzesuniety";
+
+// What the user arranged in a layout, for the one that replaces it.
+struct UkladUzytkownika
+{
+    // The saved-files page shown; null once the page is deleted.
+    QPointer<QWidget> strona;
+    int numerStrony = -1;
+    // The widths of the two halves; empty when the default ones apply.
+    QList<int> szerokosci;
+};
+
+UkladUzytkownika odczytajUklad(const QWidget* stary)
+{
+    UkladUzytkownika u;
+    if (!stary)
+        return u;
+    if (auto* zakladki = stary->findChild<QTabWidget*>(nazwaZakladek)) {
+        u.strona = zakladki->currentWidget();
+        u.numerStrony = zakladki->currentIndex();
+    }
+    auto* korzen = stary->findChild<QSplitter*>(nazwaUkladu);
+    // A half dragged shut opens again: a window added to it must be seen.
+    if (korzen && korzen->property(dzielnikPrzesuniety).toBool() && !korzen->sizes().contains(0))
+        u.szerokosci = korzen->sizes();
+    return u;
+}
 }
 
 // The thirteen entries of the Okna menu with the status flags of their windows.
@@ -270,6 +300,8 @@
 void MainWindow::zbudujUklad()
 {
     QWidget* stary = oknoMdi->widget();
+    // Read while the pages are still in the old tree.
+    const UkladUzytkownika zastany = odczytajUklad(stary);
     przeniesOkna();
 
     auto dodaj = [](QSplitter* s, QWidget* w, int rozciagniecie) {
@@ -298,8 +330,16 @@
         narzedzia->setStretchFactor(narzedzia->count() - 1, 5);
 
     auto* funkcje = new QSplitter(Qt::Horizontal);
-    if (ui->actionOkno_autozapis_w->isChecked())
-        dodaj(funkcje, panelZapisanychPlikow(), 1);
+    if (ui->actionOkno_autozapis_w->isChecked()) {
+        QWidget* panel = panelZapisanychPlikow();
+        auto* zakladki = panel->findChild<QTabWidget*>(nazwaZakladek);
+        // A page that is gone leaves its place to the one now there.
+        if (zastany.strona)
+            zakladki->setCurrentWidget(zastany.strona);
+        else if (zastany.numerStrony > 0)
+            zakladki->setCurrentIndex(qMin(zastany.numerStrony, zakladki->count() - 1));
+        dodaj(funkcje, panel, 1);
+    }
     const QList<QPair<QAction*, QWidget*>> wierszFunkcji = {
         {ui->actionFunkcja_wys_ana, oknoOdpytaj},
         {ui->actionFunkcja_odebrana, oknoOdpowiedz},
@@ -325,11 +365,17 @@
     prawa->addWidget(komunikaty);
 
     auto* korzen = new QSplitter(Qt::Horizontal);
-    korzen->setObjectName(QStringLiteral("ukladOkien"));
+    korzen->setObjectName(nazwaUkladu);
     korzen->addWidget(lewa);
     korzen->addWidget(prawa);
     korzen->setStretchFactor(0, 1);
     korzen->setStretchFactor(1, 1);
+    connect(korzen, &QSplitter::splitterMoved, korzen,
+            [korzen] { korzen->setProperty(dzielnikPrzesuniety, true); });
+    if (!zastany.szerokosci.isEmpty()) {
+        korzen->setSizes(zastany.szerokosci);
+        korzen->setProperty(dzielnikPrzesuniety, true);
+    }
 
     // The windows keep the room their contents need: what does not fit
     // beside each other scrolls, instead of being squeezed until lists are
@@ -352,7 +398,7 @@
 QWidget* MainWindow::panelZapisanychPlikow()
 {
     auto* zakladki = new QTabWidget;
-    zakladki->setObjectName(QStringLiteral("tabWidgetZapisy"));
+    zakladki->setObjectName(nazwaZakladek);
     zakladki->setTabPosition(QTabWidget::North);
     // A page whose entry "Usuń" freed goes with it, even when the entry has
     // been taken again since (the same file opened anew, to drop the page's
